Deleting a map entry with `ds_map_delete` leaves the list or map added under that key alive, so a script has to fetch the handle first and destroy it separately, or leak it. Let scripts request, through an optional third argument, that the nested structure is destroyed too. Two-argument calls must behave as before.

`F_DsMapDelete` passes the key to `m->Delete`, and its comment says that a structure named by a marked value stays alive. Once the entry is gone, the map no longer holds the handle. A script that wanted the nested list gone must therefore have read the handle beforehand and destroyed the list itself. Clearing or destroying the whole map already takes marked structures along, so deleting a single entry is the awkward case.

Changing the default would break scripts that keep using a list after removing its entry, so the behaviour has to be opt-in. A separate built-in would enlarge the fixed set of registered names for what is only a variant of the same operation. An optional argument fits better: the `ds_map_delete` row keeps its registered count of 2 and accepts 2 to 3 arguments. The flag goes through `Arg_GetBool`, which reads a number as true from 0.5 upwards.

The order of operations matters. The nested structure may itself contain a mark naming this map, so destroying it first could free `m` before `m->Delete` runs. I therefore take the marked value out, delete the entry, and call `DS_DestroyMarkedValue` last, when `m` is no longer used. A marked value is a plain real that owns nothing, so a bitwise copy is safe. In all other cases `nested` stays undefined, and `DS_DestroyMarkedValue` does nothing with it.

Suppose the key "items" holds a marked 3. `ds_map_delete(m, "items")` removes the entry and list 3 stays alive, both now and afterwards. `ds_map_delete(m, "items", true)` is outside the row's count today, so the call is probably refused with "Illegal argument count"; with the new lines it removes the entry and destroys list 3. If "items" holds an unmarked 3, list 3 survives even with the flag, because the number is not known to be a handle. Tests should pin down those three cases, a nested map, a false flag, an absent key, and a nested map that holds the outer map.

@@ -100,9 +100,20 @@
   if (CDS_Map* m = Map(args)) SetBool(result, m->Replace(&args[1], &args[2]));
 }
 
-// Structures a marked value names stay alive.
+// A structure a marked value names stays alive, unless a true third argument
+// asks for it to be destroyed with the entry. The entry goes first: the
+// structure may hold this map, which is then destroyed along with it.
 BUILTIN(F_DsMapDelete) {
-  if (CDS_Map* m = Map(args)) m->Delete(&args[1]);
+  CDS_Map* m = Map(args);
+  if (!m) return;
+  ScriptValue nested = Value_MakeUndefined();
+  if (argc >= 3 && Arg_GetBool(args, 2)) {
+    // A marked value is a plain real: it owns nothing, so its bits will do.
+    const DsMapEntry* e = m->Find(&args[1]);
+    if (e && (e->value.kind & DS_MARK_BITS)) nested = e->value;
+  }
+  m->Delete(&args[1]);
+  DS_DestroyMarkedValue(&nested);
 }
 
 BUILTIN(F_DsMapExists) {
@@ -175,7 +186,7 @@
       {"ds_map_replace", F_DsMapReplace, 3},
       {"ds_map_replace_list", F_DsMapReplaceList, 3},
       {"ds_map_replace_map", F_DsMapReplaceMap, 3},
-      {"ds_map_delete", F_DsMapDelete, 2},
+      {"ds_map_delete", F_DsMapDelete, 2, 2, 3},  // the destroy flag is optional
       {"ds_map_exists", F_DsMapExists, 2},
       {"ds_map_find_value", F_DsMapFindValue, 2},
       {"ds_map_find_previous", F_DsMapFindPrevious, 2},
